An alpha plane saved as a plain colour picture, such as a black and white mask in 24-bit RGB, has no effect today: every texel comes out opaque. Use the brightness of such a mask as alpha, so that users need not convert it to greyscale first.

SingleChannelAt is the only place where an alpha source is sampled, and it knows one kind of plane. When m_alphaRows is null it returns 255 at once, whatever m_rgbRows holds. A mask that decodes to a colour plane alone is therefore accepted as an alpha source and then ignored. WantsAlphaTest already returns true for any loaded alpha image, so such a material probably gets the alpha test with nothing to cut out.

I want the fallback in the sampling function rather than in a conversion step. BuildTexels and BuildPicture both take an alpha source, so the OpenGL texels and the glTF export get the same alpha, and no second plane has to be allocated. The single-channel plane keeps priority: a picture with both planes carries real alpha there, and its result must not change. Reading only the red channel would be simpler, but it would treat a pure green or blue area as fully transparent. A weighted sum of the three channels avoids that. With integer weights 77, 150 and 29, which add up to 256, a grey pixel keeps its exact value after the shift by 8.

Take a mask with only a colour plane. Its black pixel (0, 0, 0) gives alpha 255 at present and will give 0. Its grey pixel (128, 128, 128) also gives 255 at present and will give 128. White stays at 255, and pure red becomes 76. Samples outside the mask still read as 255, because the bounds check now comes before either plane is read, and an image with neither plane also stays opaque.

Callers will notice that HasSoftAlpha can now return true for texels built with such a mask, which is right for one with smooth edges. The header describes alpha as coming from the single-channel plane, so its comment needs a follow-up to mention the colour fallback. A test should pin down black, mid-grey and white in a colour-only mask, a mask smaller than the texture, and a mask with both planes, where the single-channel value must win.

@@ -15,12 +15,20 @@
 bool HasColour(const CImageManager& image) { return image.m_rgbRows != nullptr; }
 bool HasSingleChannel(const CImageManager& image) { return image.m_alphaRows != nullptr; }
 
-// Sample (x, y) of the single-channel plane, 255 where there is none.
-unsigned char SingleChannelAt(const CImageManager& image, int x, int y) {
+// Brightness of an RGB pixel. The weights add up to 256, so a grey pixel keeps its exact value.
+unsigned char Brightness(const unsigned char* p) {
+  return static_cast<unsigned char>((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
+}
+
+// Alpha at (x, y) of an alpha source: its single-channel plane, or the brightness of its colour
+// plane when it has no other (a mask saved as a colour picture); 255 where there is neither.
+unsigned char AlphaAt(const CImageManager& image, int x, int y) {
   // The alpha image may be smaller than the texture, so samples outside it read as opaque instead
   // of indexing past its rows.
-  if (!image.m_alphaRows || x < 0 || x >= image.m_width || y < 0 || y >= image.m_height) return 255;
-  return image.m_alphaRows[y][x];
+  if (x < 0 || x >= image.m_width || y < 0 || y >= image.m_height) return 255;
+  if (HasSingleChannel(image)) return image.m_alphaRows[y][x];
+  if (HasColour(image)) return Brightness(image.m_rgbRows[y] + 3 * static_cast<std::size_t>(x));
+  return 255;
 }
 
 // Pixel (x, y) of the picture as RGBA: colour from the colour plane, or from
@@ -47,7 +55,7 @@
     } else {
       out[0] = out[1] = out[2] = 255;
     }
-    out[3] = alpha ? SingleChannelAt(*alpha, x, y) : 255;
+    out[3] = alpha ? AlphaAt(*alpha, x, y) : 255;
   }
 };
 
